An image that lists 128 or more partitions comes out damaged. The partition table grows past the 0x1000 bytes kept in front of the first partition, so the later entries are written over that partition's own bytes. buildImage should support tables of that length, with listed partitions starting at the first 0x1000 boundary that clears the table entries. In such images the partitions, and the offsets reported for them, therefore move up. Images with up to 127 listed partitions, and images built without a table, must keep their present bytes and layout.

buildImage reserves a fixed kFirstPartition bytes, 0x1000, before it places anything. The "$VAZ" header goes in at kTableOffset, which is 16, and the entry for partition i goes in at kTableOffset + kTableEntry * (i + 1). That formula has no upper limit, while the space in front of the first partition does. Nothing connects the number of listed partitions to the place where the first of them lands.

The existing comment states the limit, which is 127 entries before the table reaches the first partition, but no code acts on it. A declaration with 128 partitions is accepted like any other. The result has the right size and a plausible table, so the damage would probably show up only as a confusing parser failure far away from its cause.

Here is what 128 partitions of 944 bytes each give today. Partition 0 is placed at 0x1000, and partition 127 at 0x80000. The entry for partition 127 belongs at 16 + 32 * 128, which is 4112, or 0x1010. By then partition 0 has already been inserted there, so the entry is written over its bytes 16 to 31.

Those bytes matter. A partition begins with kDirectoryHead plus kDirectoryEntry bytes, 40 in all, before its manifest, so bytes 16 to 31 fall inside its directory entry. The tag of partition 127 replaces bytes 16 to 19, the offset 0x80000 replaces bytes 24 to 27, and the length 944 replaces bytes 28 to 31. Partition 0 no longer says what its declaration asked for.

The layout does not reveal this either. placed.partitions still records offset 0x1000 and length 944 for partition 0, and both values are correct as a location. The end-to-end update tests assemble their payloads by passing such a layout to concatenate, so a long table would carry the overwritten bytes straight into the payload.

The fix I want is to derive the first partition's place from the table. The position where the last entry's written fields end, rounded up to the next 0x1000 boundary, is where the first partition goes. The boundary rule for partitions already exists in the loop, so I move that rounding into a small alignUp helper and use it for both purposes. The bare 0xFFF mask then disappears in favour of a named alignment constant.

There is a detail in what counts as the end of the table. An entry occupies 32 bytes, but only its tag, offset and length are written, and these end at byte 16 of the entry. Entry 126, the 127th, starts at 4080, so its fields end at exactly 4096. Its full 32 bytes would reach 4112 and overlap the first partition by 16 bytes.

I measure to the end of the written fields and not to the end of the 32-byte slot. Measuring the whole slot would move the first partition of a 127-entry image to 0x2000, although no written byte collides there today. Keeping the established output for that count is worth more to me than a tidier formula. A separate constant for the 16 used bytes makes the choice explicit, and its comment says why the rest of the slot is ignored.

With the new placement, 128 partitions give a last field ending at 4128, which rounds up to 0x2000. Partition 0 then starts at 0x2000 and partition 127 at 0x81000, and the entry at 0x1010 falls into zeroed space in front of them. The whole image is 0x1000 bytes longer than before. The same arithmetic holds further on: 255 entries end at 8192 and still fit below 0x2000, while 256 push the first partition to 0x3000.

Two simpler routes are less attractive. Raising the constant to 0x2000 would shift every image the builder makes, and it would only postpone the same collision. Rejecting long lists with an exception would prevent the damage, but this code exists to produce images from declarations, and a long table is a perfectly sensible thing to declare. Only the fixed gap stands in the way.

The size has to come from image.partitions and not from image.entryCount. The latter is what the header claims, and a declaration can make it larger than the real list on purpose. No entries are written for the surplus, so if the claim decided the placement, a false count would also move the data. In the same way, an image with table set to false writes no entries, so its first partition stays at 0x1000 however many partitions it lists. An empty list also stays there, because only the header is written.

I also want the table written in one piece. At present the header is written before the loop and each entry inside it, which mixes placing the data with describing it. A putTable helper can run after the loop, when placed.partitions is complete, and take each offset and length from there. The overrides are applied to a copy of the Placed value, so they still change only what the entry claims and the recorded layout keeps the real place. Writing the table later is safe because its fields now end at or before the first partition.

The loop then only builds, aligns, inserts and records, and it no longer needs an index. at still begins at the first partition's place and still advances by the size of each partition, so the trailing partitions follow directly after the last listed one as they do now. The opening comment describes a fixed 0x1000 start and entries filled in along the way, so it has to change as well. No public signature is affected.

A test should pin the boundary from both sides. With 127 partitions, the first must be at 0x1000 and entry 126 must hold its tag, offset and length at 0xFF0. With 128, the first must be at 0x2000, and the bytes at each recorded place must equal what buildPartition returns for that declaration. A third case with table set to false and 128 partitions should keep the first one at 0x1000, and a fourth should combine a short list with a large entryCount and expect no shift. Whether the image parser itself accepts that many entries still has to be checked before a long image is used against it.

@@ -1,7 +1,8 @@
 /*
- * Turns image declarations into bytes. buildImage starts from 0x1000 zeroed bytes, has
- * buildPartition make one partition after another, and fills in each table entry once that
- * partition's place is known; buildPartition gets its manifest from manifest(). A partition's
+ * Turns image declarations into bytes. buildImage leaves zeroed room for the partition table,
+ * 0x1000 bytes or as many more as a long table needs, has buildPartition make one partition after
+ * another, and has putTable fill in the table once every partition's place is known;
+ * buildPartition gets its manifest from manifest(). A partition's
  * length is worked out before its bytes are written, because the manifest records it. Overrides
  * change what the image claims, while the data stays where it was laid out.
  */
@@ -28,13 +29,23 @@
 constexpr size_t kDirectoryEntry = 24;
 constexpr size_t kTableOffset = 16;
 constexpr size_t kTableEntry = 32;
-constexpr size_t kFirstPartition = 0x1000;
+// The tag, offset and length end here within an entry. The rest of it is never written, so it does
+// not count when the first partition is placed.
+constexpr size_t kTableEntryUsed = 16;
+// Listed partitions start at multiples of this, and the first one never starts below it.
+constexpr size_t kPartitionAlignment = 0x1000;
 
 void putText(std::vector<uint8_t>& out, size_t at, const std::string& text, size_t width) {
   // Only grows the buffer. Longer text is cut at width with no terminator, and shorter text leaves
   // the rest of the field as it was.
   if (out.size() < at + width) out.resize(at + width, 0);
   std::memcpy(out.data() + at, text.data(), std::min(text.size(), width));
+}
+
+// Rounds up to the next partition boundary: a 944-byte partition at 0x1000 ends at 0x13B0, so the
+// next one starts at 0x2000. A place already on a boundary stays.
+size_t alignUp(size_t at) {
+  return (at + kPartitionAlignment - 1) & ~(kPartitionAlignment - 1);
 }
 
 std::vector<uint8_t> manifest(const PartitionDecl& p, uint32_t partitionLength) {
@@ -73,6 +84,38 @@
   return out;
 }
 
+// Entry 0 is at byte 48, entry 1 at 80: the table's header takes as much room as an entry.
+size_t tableEntryAt(size_t index) {
+  return kTableOffset + kTableEntry * (index + 1);
+}
+
+// Up to 127 listed partitions leave the first one at 0x1000, where the fields of entry 126 end.
+// The 128th moves it to 0x2000, and every 128 more move it one boundary further. entryCount plays
+// no part: it is only a claim, and no entries are written for it.
+size_t firstPartitionAt(const ImageDecl& image) {
+  size_t count = image.partitions.size();
+  if (!image.table || count == 0) return kPartitionAlignment;
+  return alignUp(tableEntryAt(count - 1) + kTableEntryUsed);
+}
+
+// Writes the table's header and one entry for each listed partition. `placed` holds the real
+// places; an override changes only what the entry says.
+void putTable(std::vector<uint8_t>& out, const ImageDecl& image, const std::vector<Placed>& placed) {
+  putText(out, kTableOffset, "$VAZ", 4);
+  putLeAt(out, kTableOffset + 4, image.entryCount.value_or(static_cast<uint32_t>(image.partitions.size())), 4);
+  for (size_t i = 0; i < image.partitions.size(); ++i) {
+    Placed claimed = placed[i];
+    if (i < image.entryOverrides.size()) {
+      claimed.offset = image.entryOverrides[i].offset.value_or(claimed.offset);
+      claimed.length = image.entryOverrides[i].length.value_or(claimed.length);
+    }
+    size_t entry = tableEntryAt(i);
+    putText(out, entry, image.partitions[i].tag, 4);
+    putLeAt(out, entry + 8, claimed.offset, 4);
+    putLeAt(out, entry + 12, claimed.length, 4);
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> buildPartition(const PartitionDecl& p) {
@@ -100,36 +143,21 @@
 
 std::vector<uint8_t> buildImage(const ImageDecl& image, ImageLayout* layout) {
   ImageLayout placed;
-  std::vector<uint8_t> out(kFirstPartition, 0);
-  if (image.table) {
-    putText(out, kTableOffset, "$VAZ", 4);
-    putLeAt(out, kTableOffset + 4, image.entryCount.value_or(static_cast<uint32_t>(image.partitions.size())), 4);
-  }
-  size_t at = kFirstPartition;
-  for (size_t i = 0; i < image.partitions.size(); ++i) {
-    std::vector<uint8_t> bytes = buildPartition(image.partitions[i]);
-    // Rounds up to the next 0x1000 boundary: a 944-byte partition at 0x1000 ends at 0x13B0, so the
-    // next one starts at 0x2000.
-    at = (at + 0xFFF) & ~static_cast<size_t>(0xFFF);
+  size_t at = firstPartitionAt(image);
+  // Everything in front of the first partition is zero until the table is written.
+  std::vector<uint8_t> out(at, 0);
+  for (const PartitionDecl& p : image.partitions) {
+    std::vector<uint8_t> bytes = buildPartition(p);
+    at = alignUp(at);
     out.resize(at, 0);
     out.insert(out.end(), bytes.begin(), bytes.end());
     uint32_t offset = static_cast<uint32_t>(at);
     uint32_t length = static_cast<uint32_t>(bytes.size());
     placed.partitions.push_back({offset, length});
-    if (i < image.entryOverrides.size()) {
-      offset = image.entryOverrides[i].offset.value_or(offset);
-      length = image.entryOverrides[i].length.value_or(length);
-    }
-    if (image.table) {
-      // Entry 0 is at byte 48, entry 1 at 80. The table has room for 127 entries before it reaches
-      // the first partition at 0x1000.
-      size_t entry = kTableOffset + kTableEntry * (i + 1);
-      putText(out, entry, image.partitions[i].tag, 4);
-      putLeAt(out, entry + 8, offset, 4);
-      putLeAt(out, entry + 12, length, 4);
-    }
     at += bytes.size();
   }
+  // firstPartitionAt left room for every entry, so this touches no partition's bytes.
+  if (image.table) putTable(out, image, placed.partitions);
   // The trailing partitions start right at the table's highest end.
   out.resize(at, 0);
   for (const PartitionDecl& p : image.trailing) {
